Colorize promises that a pixel keeps its own lightness, but it rounds that lightness to one of 256 levels before toning. Pixels whose highest and lowest channels add up to an odd number are therefore toned from a slightly higher lightness, and even a pixel that already has the chosen colour can change. Toning should use the unrounded lightness, so that the chosen colour comes out unchanged at any amount, and exact halves should always round up. No toned channel should move more than one level from today's result.

The effect looks up the toned colour in a 256-entry table indexed by `(high + low + 1) / 2`. HSL lightness is half the sum of the highest and lowest channel, so byte colours have 511 possible lightness values, not 256. When `high + low` is odd, the index is half a level too high. A strongly saturated tone doubles that error, because below mid lightness its brightest channel moves two levels for each level of lightness.

Two inputs at amount 100 show it. With pure red as the tone, a pixel of red 101, green 0, blue 0 has the sum 101, so it uses entry 51 and comes out as red 102. With the tone red 112, green 66, blue 21, a pixel of exactly that colour has the sum 133 and uses entry 67, which turns red 112 into 113. In both cases the pixel already has the requested hue and saturation, so it should come back as it was.

The smallest remedy is to index by `high + low` and fill 511 entries through `Channel`. That removes the lightness error, but it leaves rounding to double arithmetic. With the tone 96, 64, 32 and a grey pixel of 1, the exact red is 1.5, and floating-point error in the hue and saturation steps decides whether that becomes 1 or 2. The trip through hue is also a detour. With hue and saturation fixed, each channel's offset from the lightness is proportional to the distance from that lightness to black or white, whichever is nearer. The offsets can therefore be taken straight from the chosen colour and scaled, and with lightness counted as the sum 0..510 everything is a whole number. I prefer that, because it replaces the hue code instead of feeding it a larger table.

`TonedChannel` then computes `(lightness * reach + offset + reach) / (2 * reach)`, where the added `reach` rounds a half up. For the red 101 pixel this is (25755 + 25755 + 255) / 510, which gives 101, and green and blue give 0. When the pixel's lightness equals the tone's, the scaling cancels and the result is the tone's own channel, so 112, 66, 21 stays put. The blend then adds a difference of zero, so this holds at partial amounts too.

Black and white tones need care, because their distance to the nearer end is zero and would be a divisor. Their offsets are zero as well, so raising the divisor to 1 is enough: the pixel becomes a grey of `(lightness + 1) / 2`, the same level the present table gives for a colour without saturation. The numerator cannot go negative, since a channel's offset is never larger than the tone's distance to the nearer end, and for the same reason the result never exceeds 255. The products stay far inside `int`. `RgbFromPacked` returns floats, but they come from packed bytes, so converting them to `int` should lose nothing.

Scripts that run effect 28 will see some channels differ by one level, either from odd sums or from exact halves, and never by more. Grey pixels have even sums, so they can only change at a half. Tests should pin the two examples above, check that a picture filled with the chosen colour is unchanged at several amounts, and cover black and white tones on a pixel with an odd sum. A grey of 1 toned with 96, 64, 32 should give red 2, green 1, blue 1.

@@ -2,7 +2,6 @@
 // lightness, as a toned photograph. Slots: 4 colour (packed red | green << 8 | blue << 16), 1
 // amount % (how far each pixel moves to its toned colour). Alpha is kept.
 #include <algorithm>
-#include <cmath>
 
 #include "imaging/script/effect_table.h"
 #include "imaging/script/generator_settings.h"
@@ -10,46 +9,38 @@
 namespace imaging::script {
 namespace {
 
-struct HueSaturation {
-  double hue;  // 0..6, a sixth of the wheel a unit
-  double saturation;
-};
+// Lightness is counted as highest plus lowest channel, 0..510, which no byte colour rounds.
+constexpr int kWhite = 510;
 
-HueSaturation HueSaturationOf(const Rgb& c) {
-  const double r = c.red / 255, g = c.green / 255, b = c.blue / 255;
-  const double high = std::max({r, g, b}), low = std::min({r, g, b}), chroma = high - low;
-  const double lightness = (high + low) / 2;
-  if (chroma <= 0) return {0, 0};
-  double hue = high == r   ? std::fmod((g - b) / chroma + 6, 6.0)
-               : high == g ? (b - r) / chroma + 2
-                           : (r - g) / chroma + 4;
-  return {hue, chroma / (1 - std::fabs(2 * lightness - 1))};
-}
+// How far a lightness lies from black or white, whichever is nearer.
+int Reach(int lightness) { return std::min(lightness, kWhite - lightness); }
 
-// HSL to one channel (n = 0 red, 8 green, 4 blue), the closed form of the HSL hexcone.
-double Channel(int n, double hue, double saturation, double lightness) {
-  const double k = std::fmod(n + hue * 2, 12.0);
-  const double a = saturation * std::min(lightness, 1 - lightness);
-  return lightness - a * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+// One channel of the tone moved to another lightness, halves rounded up. At a fixed hue and
+// saturation a channel's offset from the lightness grows in proportion to the reach. Black and
+// white have no reach and no offset; they tone to grey.
+uint8_t TonedChannel(int channel, int toneLightness, int lightness) {
+  const int reach = std::max(Reach(toneLightness), 1);
+  const int offset = (2 * channel - toneLightness) * Reach(lightness);
+  return uint8_t((lightness * reach + offset + reach) / (2 * reach));
 }
 
 }  // namespace
 
 bool RunColorize(const Picture& picture, const std::array<double, kScriptValueSlots>& values) {
-  const HueSaturation tone = HueSaturationOf(RgbFromPacked(BitsFromValue(values[4])));
+  const Rgb colour = RgbFromPacked(BitsFromValue(values[4]));
+  const int tone[3] = {int(colour.blue), int(colour.green), int(colour.red)};
+  const int toneLightness =
+      std::max({tone[0], tone[1], tone[2]}) + std::min({tone[0], tone[1], tone[2]});
   const double amount = Limited(values[1], 0, 100) / 100;
-  uint8_t table[256][3];  // the toned colour of each lightness
-  for (int l = 0; l < 256; ++l) {
-    const double lightness = l / 255.0;
-    table[l][0] = uint8_t(Channel(4, tone.hue, tone.saturation, lightness) * 255 + 0.5);
-    table[l][1] = uint8_t(Channel(8, tone.hue, tone.saturation, lightness) * 255 + 0.5);
-    table[l][2] = uint8_t(Channel(0, tone.hue, tone.saturation, lightness) * 255 + 0.5);
+  uint8_t table[kWhite + 1][3];  // the toned colour of each lightness
+  for (int l = 0; l <= kWhite; ++l) {
+    for (int c = 0; c < 3; ++c) table[l][c] = TonedChannel(tone[c], toneLightness, l);
   }
   const int32_t weight = static_cast<int32_t>(amount * 256 + 0.5);
   const size_t count = size_t{picture.width} * picture.height;
   for (uint8_t* p = picture.pixels; p < picture.pixels + count * 4; p += 4) {
     const int high = std::max({p[0], p[1], p[2]}), low = std::min({p[0], p[1], p[2]});
-    const uint8_t* toned = table[(high + low + 1) / 2];
+    const uint8_t* toned = table[high + low];
     for (int c = 0; c < 3; ++c) p[c] = uint8_t(p[c] + ((toned[c] - p[c]) * weight) / 256);
   }
   return true;
